Several tests in the `Types` fixture run the same checks in a loop over attribute kinds, filters, types or list items. When such a check fails, the report gives the line but often not which round failed. Where the attribute kinds test does say, it prints text such as "A8 as kind 1", which has to be looked up in the enum. Please make a failure inside these loops say in plain words which kind, filter, type or item was being checked, so that the report can be understood without a debugger. What the tests check should not get weaker.

The loops in this fixture share one weakness, which is the text they leave behind when a check fails. GoogleTest prints the file, the line and the expression, but a line inside a loop runs several times. The loop over `pipes_`, `pipe_` and `small` is the clearest case. If `com::IsSameObject(group.Get(), pipes_.Get())` is false, the report shows that expression with false against true, and nothing says whether the group itself, its child or its grandchild gave the wrong answer.

The attribute kinds test does better, but only partly. Its two `QueryInterface` checks stream `name`, which is "A" followed by the kind code, and the second adds the other code. The `CreateAttribute` and `Kind` checks in the same loop stream nothing. Suppose a property set attribute wrongly answered `IVxFieldAttribute`. The present text is "A8 as kind 1", and a reader has to open the enum to learn that 8 is the property set kind and 1 the field kind. I want a word beside each code, so the `Kind` table is the right home for it, next to the identifier it describes.

For the loops I prefer `SCOPED_TRACE` at the top of the body to a streamed message on every check. One trace covers all the checks of a round, including the `ASSERT_EQ` calls that end the test early, and a check added later gets the same context without further work. It also ends with the loop body, so the text of one round cannot leak into the next. Splitting the loops into parameterised tests would name the cases too, but it would change the test names and repeat the fixture's set-up for what is only a question of wording.

In the kinds test the trace reads "property set attribute, kind 8" for the example above, and the inner check adds "asked for the field interface". I keep the number because the enum and the failed `Kind` comparison both speak in codes. The inner wording says what was asked, not what was answered, because `hr` could also be some unexpected error code, and then a claim that the attribute answered the interface would be false. The attribute names passed to `CreateAttribute` stay "A0", "A1" and so on.

For element types and diagram types, the useful word is the object's own name. A small `NameOf` helper in the fixture can read it for both, since both have `Name`. `Names` already does the same reading for each item, so it can call the helper too instead of holding a second copy. The helper returns a string, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` only works in functions that return void. `Names` already uses `EXPECT_EQ` for this call, so that check keeps its strength.

`Names` needs context of its own, because its checks sit in a shared helper. With a list of three where the second `Item` call fails, the report now gives only the line in the helper. With the trace it also says "item 2 of 3". This does not name the test line that called `Names`, but GoogleTest prints the test's name with the failure, and the position narrows the rest. If `Item` fails and leaves a null pointer, the name is still read through it as today, so I am not changing that behaviour here.

The two filter loops need only a short phrase each. The creation loop gives "filter B" in its second round. The loop over what is left after the removal gives "filter at position 2", which helps most with the `As<IVxDiscreteFilter>()` and `As<IVxBoundedFilter>()` checks, as their expressions carry no index. The loop that associates two diagram types with `pipe_` has a single unbraced statement, so it needs braces to hold a trace.

Nothing in the product changes, and the expected values in these loops stay as they are. The one addition at run time is that the type loops now also expect `Name` to succeed on the types they visit. That should hold, because the fixture and the test have just created those types with names. The traces produce no output while everything passes, so the way to see the new wording is to break one expectation locally for a moment and read the report.

@@ -65,17 +65,24 @@
   }
   void TearDown() override { project_->Close(); }
 
+  // The object's name, also for the text of a failed check.
+  template <class T>
+  static std::string NameOf(T* object) {
+    com::Bstr name;
+    EXPECT_EQ(S_OK, object->Name(&name));
+    return name.str();
+  }
+
   template <class I, class List>
   static std::vector<std::string> Names(List* list) {
     std::vector<std::string> names;
     LONG count = 0;
     EXPECT_EQ(S_OK, list->Count(&count));
     for (LONG i = 1; i <= count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count));
       ComPtr<I> item;
       EXPECT_EQ(S_OK, list->Item(i, item.ReleaseAndGetAddressOf()));
-      com::Bstr name;
-      EXPECT_EQ(S_OK, item->Name(&name));
-      names.push_back(name.str());
+      names.push_back(NameOf(item.Get()));
     }
     return names;
   }
@@ -89,17 +96,19 @@
   struct Kind {
     LONG code;
     IID iid;
+    const char* label;  // for the text of a failed check
   };
   const std::vector<Kind> kinds = {
-      {kVxConstantAttribute, IVxConstantAttribute::kIid},
-      {kVxFieldAttribute, IVxFieldAttribute::kIid},
-      {kVxFormattedAttribute, IVxFormattedAttribute::kIid},
-      {kVxFunctionAttribute, IVxFunctionAttribute::kIid},
-      {kVxGeometryAttribute, IVxGeometryAttribute::kIid},
-      {kVxQueryAttribute, IVxQueryAttribute::kIid},
-      {kVxPropertySetAttribute, IVxPropertySetAttribute::kIid},
+      {kVxConstantAttribute, IVxConstantAttribute::kIid, "constant"},
+      {kVxFieldAttribute, IVxFieldAttribute::kIid, "field"},
+      {kVxFormattedAttribute, IVxFormattedAttribute::kIid, "formatted"},
+      {kVxFunctionAttribute, IVxFunctionAttribute::kIid, "function"},
+      {kVxGeometryAttribute, IVxGeometryAttribute::kIid, "geometry"},
+      {kVxQueryAttribute, IVxQueryAttribute::kIid, "query"},
+      {kVxPropertySetAttribute, IVxPropertySetAttribute::kIid, "property set"},
   };
   for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.label) + " attribute, kind " + std::to_string(kind.code));
     ComPtr<IVxAttribute> attribute;
     std::string name = "A" + std::to_string(kind.code);
     ASSERT_EQ(S_OK, pipe_->CreateAttribute(name, kind.code, attribute.ReleaseAndGetAddressOf()));
@@ -110,9 +119,9 @@
       ComPtr<IUnknown> view;
       HRESULT hr = attribute->QueryInterface(other.iid, view.ReleaseAndGetVoidAddress());
       if (other.code == kind.code)
-        EXPECT_EQ(S_OK, hr) << name;
+        EXPECT_EQ(S_OK, hr) << "asked for its own interface";
       else
-        EXPECT_EQ(E_NOINTERFACE, hr) << name << " as kind " << other.code;
+        EXPECT_EQ(E_NOINTERFACE, hr) << "asked for the " << other.label << " interface";
     }
   }
   EXPECT_EQ(schematic::kVxBadKind, pipe_->CreateAttribute("Bad", 6, nullptr));
@@ -216,6 +225,7 @@
   EXPECT_FALSE(property.As<IVxBoundedProperty>());
   EXPECT_FALSE(property.As<IVxTypedProperty>());
   for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(std::string("filter ") + name);
     LONG count = 0;
     ComPtr<IVxFilterList> filters;
     ASSERT_EQ(S_OK, discrete->Filters(filters.ReleaseAndGetAddressOf()));
@@ -230,6 +240,7 @@
   ASSERT_EQ(S_OK, discrete->Filters(filters.ReleaseAndGetAddressOf()));
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names<IVxFilter>(filters.Get()));
   for (LONG i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("filter at position " + std::to_string(i));
     ComPtr<IVxFilter> filter;
     ASSERT_EQ(S_OK, filters->Item(i, filter.ReleaseAndGetAddressOf()));
     LONG position = 0;
@@ -327,6 +338,7 @@
                                            small.ReleaseAndGetAddressOf()));
   // The group is the nearest group at or above the type.
   for (IVxElementType* type : {pipes_.Get(), pipe_.Get(), small.Get()}) {
+    SCOPED_TRACE("group of element type " + NameOf(type));
     ComPtr<IVxElementType> group;
     ASSERT_EQ(S_OK, type->Group(group.ReleaseAndGetAddressOf()));
     EXPECT_TRUE(com::IsSameObject(group.Get(), pipes_.Get()));
@@ -336,8 +348,10 @@
   ComPtr<IVxDiagramType> network, overview;
   ASSERT_EQ(S_OK, edit_->CreateDiagramType("Network", nullptr, network.ReleaseAndGetAddressOf()));
   ASSERT_EQ(S_OK, edit_->CreateDiagramType("Overview", nullptr, overview.ReleaseAndGetAddressOf()));
-  for (IVxDiagramType* d : {network.Get(), overview.Get()})
+  for (IVxDiagramType* d : {network.Get(), overview.Get()}) {
+    SCOPED_TRACE("diagram type " + NameOf(d));
     ASSERT_EQ(S_OK, d->Associate(pipe_.Get()));
+  }
   ASSERT_EQ(S_OK, network->Associate(small.Get()));
   ComPtr<IVxDiagramTypeSet> diagramTypes;
   ASSERT_EQ(S_OK, pipe_->DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
